When the effective user has no passwd entry, as in a container started with an arbitrary user id, get_user_name returns an empty string, so run information does not say who ran the job. It should then use the login name from LOGNAME or USER, where that can be trusted to mean the same user.

get_user_name clears its static buffer, calls getpwuid(geteuid()) and copies pw_name if there is one. The passwd database is its single source, so a failed lookup leaves the buffer empty. That is normal in a container run under a user id that its passwd file does not list, and it can also happen when a directory service is unreachable. In such environments LOGNAME or USER is often set, and the name there is worth recording.

I keep the passwd lookup first, because it answers for the effective user and the environment is just a claim. The environment is consulted only when the lookup gives no name. LOGNAME comes before USER because LOGNAME is the variable POSIX defines. Printing the numeric user id was another choice, but util.h documents the result as a login name that is empty when unknown, and a number would break that description. Falling back to the environment keeps it true.

Two cases need care. In a set-user-id run the environment describes the invoking user while the function promises the effective one, so I use the fallback only when geteuid() equals getuid(). An environment value can also be any text. The name is probably printed inside a comment line of the statistics header, where a newline would start a line without the comment character, so a value containing a space, tab, carriage return or newline is passed over, as is an empty one. The 199-byte limit applies to both sources, so a long variable is cut and still terminated.

Take a user id without a passwd entry and LOGNAME set to "build": the present code returns "", and the new code returns "build". With LOGNAME set to "build agent" and USER set to "build", the result is also "build", because the first value contains a space. With neither variable set, the result is still "". A test should pin down that a user with a passwd entry gets pw_name even when LOGNAME says something else; the fallback itself needs a process running under an unlisted user id.

@@ -3,6 +3,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,12 +58,26 @@
   return buffer;
 }
 
+// The login name the environment gives, LOGNAME before USER; null when neither holds a usable one.
+// A value with white space is passed over: a newline in it would break the header line in two.
+static const char *env_user_name() {
+  for (const char *variable : {"LOGNAME", "USER"}) {
+    const char *name = getenv(variable);
+    if (name != nullptr && *name != '\0' && strpbrk(name, " \t\r\n") == nullptr) return name;
+  }
+  return nullptr;
+}
+
 const char *get_user_name() {
   static char buffer[200];
   memset(buffer, 0, sizeof buffer);
   struct passwd *pw = getpwuid(geteuid());
+  const char *name = pw != nullptr ? pw->pw_name : nullptr;
+  // A user id may have no passwd entry, for instance in a container. The environment describes the
+  // real user, so it is asked only when that is the effective user too.
+  if (name == nullptr && geteuid() == getuid()) name = env_user_name();
   // At most 199 bytes are copied, so byte 199 keeps the zero from memset.
-  if (pw != nullptr && pw->pw_name != nullptr) strncpy(buffer, pw->pw_name, 199);
+  if (name != nullptr) strncpy(buffer, name, 199);
   return buffer;
 }
 
